The tests for entering a normal map leave its edges almost unchecked. The view's follow test never takes the own man near the left or top edge, so a view that runs off the map there would pass. For a cell without ground, only its centre pixel is compared with the fill, and the blocked cells are not checked for where they end. Please cover the view at the edges of a map larger than the screen, the blocked area's limits, one spot on two different maps, and the exact extent of a groundless cell, including at the map's far corner.

The tests around map entry check the main outcomes but say little about boundaries, and that is where this code is most likely to go wrong. A view clamp, a pixel-to-cell division and a fill that skips part of the frame can each be one step off and still look right in the middle of the map.

The view is the clearest case. After the own man is put at (1000, 700) and one tick runs, the test expects ViewX 600 and ViewY 360. The first value is simply his x less 400, half the screen width. The second is held by the bottom edge, as the comment there says. Nothing in that test asks what happens when he stands so near the left or top edge that the centred view would start at a negative coordinate.

Take a man at (200, 200) on map 1000. Centring him would give a ViewX of -200 before any limit, and a clamp that forgot the near side would leave it there. The present checks would not notice, because 600 and 360 stay correct. The new cases expect (0, 0) for that position. For (1400, 900) they expect (640, 360), which is 30 * 48 - 800 and 20 * 48 - 600.

I walk him along the near and the far edge in one loop, with x at 200, 700 and 1400 in both rows. The 700 entries matter because they show ViewX at 300, so the view demonstrably moves between the two limits instead of sticking to one of them. Each step moves the clock on by another 20 ms, which keeps time increasing whether the tick helper takes an offset or a step.

I deliberately do not state an unclamped ViewY. The existing values show the horizontal centre exactly, but the vertical one appears only where the bottom edge holds it. The screen is probably centred the same way in both directions, yet I prefer an expectation that follows from what is already established. Both vertical limits are still pinned, at 0 and 360.

The second gap is the block map. The relocation test expects him at 25 * 48 and 21 * 48 after entering map 1000, which shows that his starting spot counts as blocked. It does not show where the blocked area stops. The blocked walk cells are 0 to 9 on each axis and a walk cell is 16 pixels, so pixel 159 is the last blocked one. IsBlockedAt should therefore be true at (159, 159) and false at both (160, 159) and (159, 160). Testing one step beyond each axis separately also catches swapped axes or a rounding error on one of them. The same place now checks the map's height next to its width.

The free-ground test has a smaller hole of the same sort. It checks his x after entering map 9001, but not his y. It then enters map 1000, the map that moves a man off a blocked spot, and immediately sets a new position without looking at where he stands. If entry moved him there regardless of the ground, the test would overwrite the evidence. I check that he is still at (500, 400), and that the entry view already has ViewX 100, before he is moved on.

That leads to the case I find most telling: the same spot on two maps. At (100, 120) he stands free on map 9001 and blocked on map 1000. Entering the small map must leave him alone and queue nothing. Entering the great one must then send him to (1200, 1008). If the block map or the size of the previous map survived the second entry, this test would show it, since it also compares MapWidth and MapHeight with 10 by 8 cells and then 30 by 20 cells. I assert an empty queue only for the first entry, because the messages of entering map 1000 already have their own check.

The fill test has the third gap. For a view with the groundless cell, it compares the one pixel at the centre of cell (20, 12) with the fill. In the view (500, 300) that is pixel (484, 300). A fill that covered only part of the cell, or one that spilled over a neighbour, would pass as long as this pixel was right.

The new checks take the cell's top-left corner and its opposite corner, which are (460, 276) and (507, 323) in that view, and expect the fill at both. They then look one pixel outside each of the four sides and expect something other than the fill. I considered counting all the cell's pixels, but corners and outer neighbours say directly which side is wrong when a check fails.

I also tie this to RowsGroundCovers, which is documented as the number of rows that the ground's cells cover from the top of the frame. It cannot exceed the cell's top row, because the cell itself draws no ground there. I ask for at most that row and not for equality, since a more cautious answer costs only a larger fill and is still correct.

The list of views grows from three to six. The view (0, 0) is the near corner of the map and (640, 360) is the far one, where the groundless cell is also on screen. The view (300, 330) shows the groundless cell at the same vertical position as the existing (100, 330). In all the views with that cell, the cell and the pixels just outside it lie fully inside the 800 by 600 frame, so no lookup leaves the picture.

Two small fixture helpers, one that places the own man and one that enters a map and clears awaitingArrival, keep the new cases short. The existing tests already do both steps by hand, so the helpers introduce no new way of driving the scene. No current expectation is dropped or relaxed, and the centre pixel stays among the checks for the groundless cell.

@@ -40,6 +40,15 @@
     CreateFramePictures();
     SceneCtrl->CreateManagers(7);
   }
+  void PlaceOwnMan(int32_t x, int32_t y) {
+    GetOwnMan()->SetX(x);
+    GetOwnMan()->SetY(y);
+  }
+  // Enters the map and ends the wait for the arrival.
+  void EnterAndArrive(uint16_t map) {
+    SceneCtrl->EnterMap(map);
+    SceneCtrl->awaitingArrival = false;
+  }
   map_fixtures::MapContent content;
 };
 
@@ -58,6 +67,11 @@
   SceneCtrl->EnterMap(1000);
   EXPECT_EQ(SceneCtrl->sceneMode, 0);
   EXPECT_EQ(GroundDrawer->map.width, 30);
+  EXPECT_EQ(GroundDrawer->map.height, 20);
+  // Walk cells 0 .. 9 of 16 pixels are blocked: pixel 159 is the last one on both axes.
+  EXPECT_TRUE(GroundDrawer->IsBlockedAt(159, 159));
+  EXPECT_FALSE(GroundDrawer->IsBlockedAt(160, 159));
+  EXPECT_FALSE(GroundDrawer->IsBlockedAt(159, 160));
   EXPECT_EQ(GetOwnMan()->GetX(), 25 * 48);
   EXPECT_EQ(GetOwnMan()->GetY(), 21 * 48);
   const int32_t x = 1200, y = 1008;
@@ -83,17 +97,60 @@
   SceneCtrl->EnterMap(9001);
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(GetOwnMan()->GetX(), 500);
+  EXPECT_EQ(GetOwnMan()->GetY(), 400);
   EXPECT_EQ(MapCtrl->MinViewX, -(800 - 480) / 2);  // a map narrower than the screen
   SceneCtrl->awaitingArrival = false;
   SceneCtrl->EnterMap(1000);
   SceneCtrl->awaitingArrival = false;
-  GetOwnMan()->SetX(1000);
-  GetOwnMan()->SetY(700);
+  // The map with the safe cells leaves him on free ground too.
+  EXPECT_EQ(GetOwnMan()->GetX(), 500);
+  EXPECT_EQ(GetOwnMan()->GetY(), 400);
+  EXPECT_EQ(MapCtrl->ViewX, 100);
+  PlaceOwnMan(1000, 700);
   TickAt(20);
   EXPECT_EQ(MapCtrl->ViewX, 600);
   EXPECT_EQ(MapCtrl->ViewY, 360);  // the map's bottom edge holds it
   SceneCtrl->Draw();
   EXPECT_GT(GroundDrawer->cells.BuildCount, 0);
+}
+
+// Each entry brings the map's own size and blocked cells, nothing of the map before.
+TEST_F(NormalMapEntryTest, ASpotFreeOnOneMapIsBlockedOnTheNext) {
+  PlaceOwnMan(100, 120);
+  ClearQueued();
+  EnterAndArrive(9001);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_FALSE(GroundDrawer->IsBlockedAt(100, 120));
+  EXPECT_EQ(GetOwnMan()->GetX(), 100);
+  EXPECT_EQ(GetOwnMan()->GetY(), 120);
+  EXPECT_EQ(MapCtrl->MapWidth, 10 * 48);
+  EXPECT_EQ(MapCtrl->MapHeight, 8 * 48);
+  EnterAndArrive(1000);
+  EXPECT_TRUE(GroundDrawer->IsBlockedAt(100, 120));
+  EXPECT_EQ(GetOwnMan()->GetX(), 1200);
+  EXPECT_EQ(GetOwnMan()->GetY(), 1008);
+  EXPECT_EQ(MapCtrl->MapWidth, 30 * 48);
+  EXPECT_EQ(MapCtrl->MapHeight, 20 * 48);
+}
+
+TEST_F(NormalMapEntryTest, TheViewStopsAtTheEdgesOfAMapLargerThanTheScreen) {
+  PlaceOwnMan(500, 400);
+  EnterAndArrive(1000);
+  constexpr int32_t kFarX = 30 * 48 - 800, kFarY = 20 * 48 - 600;
+  struct Stand {
+    int32_t x, y, viewX, viewY;
+  };
+  uint32_t now = 0;
+  for (const Stand s : {Stand{200, 200, 0, 0}, Stand{700, 200, 300, 0},
+                        Stand{1400, 200, kFarX, 0}, Stand{1400, 900, kFarX, kFarY},
+                        Stand{700, 900, 300, kFarY}, Stand{200, 900, 0, kFarY}}) {
+    SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+    PlaceOwnMan(s.x, s.y);
+    now += 20;
+    TickAt(now);
+    EXPECT_EQ(MapCtrl->ViewX, s.viewX);
+    EXPECT_EQ(MapCtrl->ViewY, s.viewY);
+  }
 }
 
 // The frame's fill is left out under the rows the ground's cells cover: no pixel of the frame
@@ -109,7 +166,9 @@
     int32_t x, y;
     bool groundless;  // cell (20, 12) in view
   };
-  for (const View v : {View{100, 330, false}, View{100, 336, false}, View{500, 300, true}}) {
+  // The first and the last view are the map's near and far corners.
+  for (const View v : {View{0, 0, false}, View{100, 330, false}, View{100, 336, false},
+                       View{300, 330, true}, View{500, 300, true}, View{640, 360, true}}) {
     SCOPED_TRACE(std::to_string(v.x) + ", " + std::to_string(v.y));
     MapCtrl->ViewX = v.x;
     MapCtrl->ViewY = v.y;
@@ -123,7 +182,16 @@
     }
     EXPECT_NE(pixel(10, groundBottom - 1), fill);
     if (v.groundless) {
-      EXPECT_EQ(pixel(20 * 48 + 24 - v.x, 12 * 48 + 24 - v.y), fill);
+      const int32_t left = 20 * 48 - v.x, top = 12 * 48 - v.y;
+      EXPECT_EQ(pixel(left + 24, top + 24), fill);
+      // The fill reaches the cell's corners and stops at its four sides.
+      EXPECT_EQ(pixel(left, top), fill);
+      EXPECT_EQ(pixel(left + 47, top + 47), fill);
+      EXPECT_NE(pixel(left - 1, top), fill);
+      EXPECT_NE(pixel(left, top - 1), fill);
+      EXPECT_NE(pixel(left + 48, top + 47), fill);
+      EXPECT_NE(pixel(left + 47, top + 48), fill);
+      EXPECT_LE(GroundDrawer->RowsGroundCovers(v.x, v.y), top);
     }
   }
 }
